Skipping a generator forward currently costs one full draw for each number skipped, so restoring a saved generator takes time in proportion to its position. A generator that has made very many draws is therefore slow to bring back, and the delay grows with its position without limit. Skipping a large number of draws should take roughly the same short time however large that number is. The resulting generator must be identical to one that made the draws one at a time, including its position, so that saved matches continue with the same sequence. Short skips should stay as cheap as they are today.

`discard` runs a loop that calls `nextU64` `count` times and ignores the results. Each call computes an output, updates four state words and increments `_position`. The comment above the function already admits the consequence, which is that restoring a generator takes time in proportion to its position. The match context restores its generators by passing saved positions to `discard`, so this cost falls on loading. Most saved positions are probably small, but nothing in the loop limits how long a large one takes.

The state update has a property that allows a shortcut. It consists only of shifts, rotations and xor, so stepping the xor of two states gives the xor of the two stepped states. The multiplications by 5 and 9 affect only the returned value and never enter the state. A fixed number of steps is therefore fully described by what it does to the 256 states that have a single bit set. If I have those 256 images, I can move any state by xoring the images of its set bits.

Such a table can also be doubled: moving each image by the table itself gives the table for twice as many steps. I start with the table for one step and go through the bits of `count` from the lowest. Where a bit is set I apply the current table to `_state`, and after each bit I double the table. The order in which the pieces are applied does not matter, because they are all repetitions of the same step. A 64-bit count needs at most 64 passes.

The other common way is to use precomputed jump constants, but those cover fixed distances, while a saved position can be any number. They would also put opaque values in the file that a reader could not check against the code. Building the table from the step itself needs no constants. It does require the step to exist apart from the output, so I move the state update out of `nextU64` into a small `step` function that both paths use. That way the sequence and the table cannot drift apart. `nextU64` still computes its result from `_state[1]` before stepping, so its values stay the same.

The table has a fixed price that short skips should not pay. One doubling moves 256 states, each by xoring up to 256 images of four words. I therefore keep the existing loop for counts below a threshold of 2^20, which is 1048576. By a rough operation count the two methods probably cost about the same near there. The exact break-even depends on the machine, and the threshold affects only speed, never the result. A table takes 8 KB and doubling needs a copy, so about 16 KB of stack is in use, which should be harmless.

Two inputs show the difference. With `count` 5, both the present and the new code call `nextU64` five times and `_position` rises by 5. With `count` 3145728, which is 3 times 2^20, the present code makes 3145728 calls. The new code makes 22 passes, applies the table to `_state` in the last two, and adds 3145728 to `_position`. A count of 2^40 means about 1.1 trillion calls today and 41 passes afterwards.

The position needs care, because the long path bypasses the increment in `nextU64`. Adding `count` once gives the same value as that many increments, even on unsigned wraparound. A count of zero still takes the short path and changes nothing. The opening comment says that every draw goes through `nextU64`, which a long skip makes untrue, so it has to mention the exception. The comment about proportional time has to change as well.

A test should compare a generator moved by one long `discard` with one that called `nextU64` the same number of times, using the equality operator so that seed, state and position all count. Good counts are 2^20 - 1, 2^20 and a larger number with several bits set. For distances too long to step through, discarding 2^40 and then 2^40 + 7 should equal a single discard of 2^41 + 7. The next few draws should also be compared, since those are what a restored match depends on.

@@ -1,11 +1,13 @@
 /*
  * Expands a 64-bit seed into four state words and shapes the resulting stream into ranges, doubles
  * and bools. Every draw goes through nextU64, which also counts it, so a position means raw draws
- * and not calls. Changing how many draws a method takes shifts all later results for the same
- * seed.
+ * and not calls. Only a long discard bypasses nextU64: it moves the state and the count directly.
+ * Changing how many draws a method takes shifts all later results for the same seed.
  */
 #include "core/random/random.h"
 
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace zv {
@@ -20,6 +22,38 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+using State = std::array<std::uint64_t, 4>;
+
+// Moves the state by one draw. Only shifts, rotations and xor are used, so stepping a ^ b gives
+// the same as stepping a and b apart and then taking the xor.
+void step(State& state) {
+  const std::uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = rotl(state[3], 45);
+}
+
+// Where some fixed number of steps takes each of the 256 states that have a single bit set.
+using Leap = std::array<State, 256>;
+
+// Moves any state by the steps of the leap: the xor of the images of its set bits.
+State leapFrom(const State& state, const Leap& leap) {
+  State result{};
+  for (std::size_t word = 0; word < state.size(); ++word) {
+    for (std::uint64_t rest = state[word]; rest != 0; rest &= rest - 1) {
+      const State& image = leap[word * 64 + static_cast<std::size_t>(std::countr_zero(rest))];
+      for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= image[i];
+    }
+  }
+  return result;
+}
+
+// Building leaps has a fixed cost, so shorter discards step draw by draw. Affects speed only.
+constexpr std::uint64_t kLeapThreshold = std::uint64_t{1} << 20;
 
 std::uint64_t fnv1a64(std::string_view text) {
   std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -51,20 +85,29 @@
   return random;
 }
 
-// Steps draw by draw, so restoring a generator takes time in proportion to its position.
+// A long discard takes one pass per binary digit of count, so a far position restores quickly.
 void Random::discard(std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) nextU64();
+  if (count < kLeapThreshold) {
+    for (std::uint64_t i = 0; i < count; ++i) nextU64();
+    return;
+  }
+  Leap leap{};
+  for (std::size_t bit = 0; bit < leap.size(); ++bit) {
+    leap[bit][bit / 64] = std::uint64_t{1} << (bit % 64);
+    step(leap[bit]);
+  }
+  for (std::uint64_t rest = count; rest != 0; rest >>= 1) {
+    if ((rest & 1) != 0) _state = leapFrom(_state, leap);
+    // Leaping from each image once more doubles the number of steps.
+    const Leap half = leap;
+    for (State& image : leap) image = leapFrom(image, half);
+  }
+  _position += count;
 }
 
 std::uint64_t Random::nextU64() {
   const std::uint64_t result = rotl(_state[1] * 5, 7) * 9;
-  const std::uint64_t t = _state[1] << 17;
-  _state[2] ^= _state[0];
-  _state[3] ^= _state[1];
-  _state[1] ^= _state[2];
-  _state[0] ^= _state[3];
-  _state[2] ^= t;
-  _state[3] = rotl(_state[3], 45);
+  step(_state);
   ++_position;
   return result;
 }
